The notification policy tests leave two things open. No check says outright which outcomes show a desktop notification: the flag is only compared with the program's own constants, so a wrong constant would pass. Several overlaps of rules are also untested, such as one's own message under a full mute, a muted conversation on screen, or a mention in a direct conversation under a mute except mentions. Cover these, along with sessions where the user id or the username is missing, so that a reordered rule or a flipped flag fails a test.

I start with the comparison at the end of decision(). It does QCOMPARE(got.notify, decision.notify), and the expected decision comes from the table as one of the NotificationDecision constants. Those constants belong to the program. Both sides of the comparison therefore very likely come from the same object, and the test never states by itself whether a notification appears.

A concrete case shows the weakness. Suppose NotificationDecision::muted were defined with notify set to true. For the row "direct message under a full mute", decideNotification would return muted, the reasons would match, and true would be compared with true. The row would pass although a muted conversation now pops up on the desktop. With a separate table that pairs muted with a literal false, the same mistake fails at once.

The fix is a small table, outcomes_data(), with one row for each of the six constants and a plain bool beside it. mentioned and directMessage are true. ownMessage, channelOnScreen, muted and noMentionInAChannel are false. These values follow from the purpose of the policy, and the table's comments already speak of a mute silencing a message and of a direct message notifying.

I considered adding a notify column to the decision table instead. That would repeat the same bool on every row for a fact that depends only on the outcome, and it would touch rows that are otherwise fine. Pinning the flag once per constant is shorter, and the existing comparison then carries it over to every decision row.

The reasons deserve one check of their own. The decision rows distinguish outcomes mainly by reason, because four of the six outcomes share the same flag. If two of those four ever carried the same text, a row could no longer tell them apart. reasonsAreDistinct() collects the six reasons and verifies that removeDuplicates() removes none. I do not write the texts out, since the header describes them as meant for logs and tests, and their wording is free to change.

The second gap is the order of the rules. The header states it: a system message or one's own, then the conversation on screen, a full mute, a mention, a mute except mentions, and a direct conversation. A table proves such an order only where a row makes two rules apply at once with different outcomes. Several of those overlaps are absent.

Take the author rule first. The rows "system message by me" and "own message in a direct conversation" both have onScreen false and the level none. If the screen or the full mute were tested before the author, both rows would still give ownMessage. A new row with onScreen true and author kMe expects ownMessage, whereas the reordered code would answer channelOnScreen. I add the same overlap for a full mute, and for system messages in both situations.

The screen rule has the same problem against the mutes. The existing on-screen rows use the level none, so nothing shows what happens when a channel is both open and muted. By the stated order the answer is channelOnScreen, for a full mute as well as for a mute except mentions. A plain channel message on screen joins them, because without the screen rule it would end as noMentionInAChannel, which is silent too and differs only in its reason.

Under a full mute the table has a mention in a channel and a direct message without a mention. I add a direct conversation that also contains a mention, where two reasons to notify meet the mute, and a channel message with neither. Both expect muted. The second matters for the reason rather than the flag, since falling through to noMentionInAChannel would be just as silent.

For the mute except mentions, the existing direct row has the body "hey" and expects muted. Its counterpart is missing: a direct conversation whose body is "hey @alice" should still pass and give mentioned. I also use the body "@alice2" in a channel, where the digit after the name means that it is no mention, so the mute holds. In an unmuted direct conversation that same body must give directMessage. These two rows tie the decision to the boundary rule for mentions, so a plain substring search inside the decision would be caught.

The last area is the session user. decideNotification takes the id and the username as two separate optionals, but withoutASessionUser() passes nothing for both, and always off screen and unmuted. I extend it with a system message, a conversation on screen, a full mute and a mute except mentions. In that last case even "@alice" is silenced, because without a username there is no mention to let through.

A session with only one of the two values gets its own slot, withHalfASessionUser(). With the id alone, a message by kMe is ownMessage, and "@alice" from someone else in a channel gives noMentionInAChannel. With the username alone, kMe is an author like any other, so its "@alice" gives mentioned. This pins that the id decides what is one's own and the username decides what is a mention, with neither standing in for the other. I keep it apart from the case without any user so that a failing slot name says which situation broke.

I leave the message() helper and the column layout alone, because the existing onScreen, direct, system and level values already express every overlap I need. New rows sit beside the rows of the rule they belong to, so the table still reads in rule order. I also avoid a nested loop over all combinations: its expected value would need a second copy of the rules inside the test, and a failure would be harder to read than a named row.

Nothing in the program changes, and every existing row and check stays as it is. The new expectations all follow from the documented rule order and the documented meaning of a mention. The one assumption I make about values outside that order is that the constants carry the flags their names suggest and six different reasons, which is precisely what the two new checks are there to hold in place.

@@ -58,15 +58,36 @@
         QTest::newRow("system message by me") << false << kMe << "x" << true << false << none << D::ownMessage;
         QTest::newRow("own message in a direct conversation") << false << kMe << "@alice" << false << true << none
                                                               << D::ownMessage;
+        // The author is checked ahead of the screen and of a full mute, for system messages and
+        // one's own alike.
+        QTest::newRow("system message on screen")
+            << true << "ann" << "@alice" << true << false << none << D::ownMessage;
+        QTest::newRow("own message on screen") << true << kMe << "hi" << false << false << none << D::ownMessage;
+        QTest::newRow("system message under a full mute")
+            << false << "ann" << "@alice" << true << false << all << D::ownMessage;
+        QTest::newRow("own message under a full mute")
+            << false << kMe << "hi" << false << false << all << D::ownMessage;
         QTest::newRow("direct message on screen") << true << "ann" << "hi" << false << true << none
                                                   << D::channelOnScreen;
         // Being on screen wins over a mention.
         QTest::newRow("mention on screen") << true << "ann" << "@alice" << false << false << none
                                            << D::channelOnScreen;
+        // It is also the reason given when the conversation is muted as well.
+        QTest::newRow("on screen under a full mute")
+            << true << "ann" << "@alice" << false << true << all << D::channelOnScreen;
+        QTest::newRow("on screen under a mute except mentions")
+            << true << "ann" << "hey" << false << false << mentionsOnly << D::channelOnScreen;
+        // Silent either way, but for the screen and not for the missing mention.
+        QTest::newRow("channel message on screen")
+            << true << "ann" << "hi all" << false << false << none << D::channelOnScreen;
         // A full mute wins over a mention and over a direct message.
         QTest::newRow("mention under a full mute") << false << "ann" << "@alice" << false << false << all << D::muted;
         QTest::newRow("direct message under a full mute") << false << "ann" << "hi" << false << true << all
                                                           << D::muted;
+        QTest::newRow("mention in a direct conversation under a full mute")
+            << false << "ann" << "@alice" << false << true << all << D::muted;
+        QTest::newRow("channel message under a full mute")
+            << false << "ann" << "hi all" << false << false << all << D::muted;
         QTest::newRow("mention passes a mute except mentions")
             << false << "ann" << "hey @alice" << false << false << mentionsOnly << D::mentioned;
         QTest::newRow("no mention under a mute except mentions")
@@ -74,6 +95,11 @@
         // Being direct is no mention, so except-mentions silences it.
         QTest::newRow("direct message under a mute except mentions")
             << false << "ann" << "hey" << false << true << mentionsOnly << D::muted;
+        QTest::newRow("mention in a direct conversation under a mute except mentions")
+            << false << "ann" << "hey @alice" << false << true << mentionsOnly << D::mentioned;
+        // Somebody else's longer name does not get through the mute.
+        QTest::newRow("longer name under a mute except mentions")
+            << false << "ann" << "@alice2" << false << false << mentionsOnly << D::muted;
         // Capitals and a following "!" still count as a mention.
         QTest::newRow("mention in a channel") << false << "ann" << "@ALICE!" << false << false << none << D::mentioned;
         // A mention in a direct conversation reports mentioned, not directMessage.
@@ -83,6 +109,9 @@
         // An empty body does not stop a direct message from notifying.
         QTest::newRow("direct message, empty body") << false << "ann" << "" << false << true << none
                                                     << D::directMessage;
+        // A longer name is no mention, so the conversation being direct decides.
+        QTest::newRow("direct message with a longer name")
+            << false << "ann" << "@alice2" << false << true << none << D::directMessage;
         // The one row where a channel message falls through every rule.
         QTest::newRow("channel message without mention") << false << "ann" << "hi all" << false << false << none
                                                          << D::noMentionInAChannel;
@@ -103,6 +132,37 @@
         QCOMPARE(got.notify, decision.notify);
     }
 
+    // Which outcomes show a notification. decision() takes its expected flag from the program's
+    // own constants, so the flag of each constant is written out here.
+    void outcomes_data()
+    {
+        QTest::addColumn<NotificationDecision>("decision");
+        QTest::addColumn<bool>("notifies");
+
+        using D = NotificationDecision;
+        QTest::newRow("own message") << D::ownMessage << false;
+        QTest::newRow("channel on screen") << D::channelOnScreen << false;
+        QTest::newRow("muted") << D::muted << false;
+        QTest::newRow("mentioned") << D::mentioned << true;
+        QTest::newRow("direct message") << D::directMessage << true;
+        QTest::newRow("no mention in a channel") << D::noMentionInAChannel << false;
+    }
+    void outcomes()
+    {
+        QFETCH(NotificationDecision, decision);
+        QFETCH(bool, notifies);
+        QCOMPARE(decision.notify, notifies);
+    }
+
+    // The rows of decision() tell outcomes with the same flag apart by their reason alone.
+    void reasonsAreDistinct()
+    {
+        using D = NotificationDecision;
+        QStringList reasons{D::ownMessage.reason, D::channelOnScreen.reason, D::muted.reason,
+                            D::mentioned.reason,  D::directMessage.reason,   D::noMentionInAChannel.reason};
+        QVERIFY(reasons.removeDuplicates() == 0);
+    }
+
     void withoutASessionUser()
     {
         // Nobody's message is one's own, and nothing can mention nobody.
@@ -111,6 +171,34 @@
         // Direct conversations notify whoever the author is when there is no session user.
         QCOMPARE(decideNotification(false, std::nullopt, std::nullopt, true, message(kMe, "hi"), MuteLevel::none),
                  NotificationDecision::directMessage);
+        // A system message needs no session user to be recognised.
+        QCOMPARE(decideNotification(false, std::nullopt, std::nullopt, true, message("ann", "x", true), MuteLevel::none),
+                 NotificationDecision::ownMessage);
+        // The screen and a full mute count as they do for a known user.
+        QCOMPARE(decideNotification(true, std::nullopt, std::nullopt, true, message(kMe, "hi"), MuteLevel::none),
+                 NotificationDecision::channelOnScreen);
+        QCOMPARE(decideNotification(false, std::nullopt, std::nullopt, true, message(kMe, "hi"), MuteLevel::all),
+                 NotificationDecision::muted);
+        // Without a username no mention can pass a mute except mentions.
+        QCOMPARE(decideNotification(false, std::nullopt, std::nullopt, false, message("ann", "@alice"),
+                                    MuteLevel::exceptMentions),
+                 NotificationDecision::muted);
+    }
+
+    // The id alone decides what is one's own, the username alone what is a mention.
+    void withHalfASessionUser()
+    {
+        const QString alice = QStringLiteral("alice");
+        // Only the id is known.
+        QCOMPARE(decideNotification(false, kMe, std::nullopt, true, message(kMe, "hi"), MuteLevel::none),
+                 NotificationDecision::ownMessage);
+        QCOMPARE(decideNotification(false, kMe, std::nullopt, false, message("ann", "@alice"), MuteLevel::none),
+                 NotificationDecision::noMentionInAChannel);
+        // Only the username is known, so u-me is an author like any other.
+        QCOMPARE(decideNotification(false, std::nullopt, alice, false, message(kMe, "@alice"), MuteLevel::none),
+                 NotificationDecision::mentioned);
+        QCOMPARE(decideNotification(false, std::nullopt, alice, false, message(kMe, "hi"), MuteLevel::none),
+                 NotificationDecision::noMentionInAChannel);
     }
 
     // From the rows: letter case is ignored, the name is matched literally, and a letter, digit,
